Pressing OK in the FTP Settings dialog writes back more than the user changed. The dialog has no field for the extra certificate authority file, yet OK passes an empty one to be stored. Fields the user left alone are stored as they were when the dialog opened, so a value changed elsewhere in the meantime reverts without notice.

OK should store what the user changed in the form and leave the other FTP settings at their current stored values. Changed fields keep today's rules for the port, and the folder still loses one trailing separator, changed or not.

accept() starts from a default-constructed FtpSettings and assigns the eight values that have a widget: host, port, passive, useTls, login, password, anonymous and directory. It then passes the whole struct to WriteFtpSettings. FtpSettings has a ninth member, caFile, the extra certificate authority file, and nothing in accept() assigns it. It is therefore always the empty string when it is handed over. WriteFtpSettings is documented as storing every value as given, so an empty caFile probably replaces whatever was stored.

The second fault has the same root. The constructor fills the widgets once from ReadFtpSettings, and its own comment says that changes made elsewhere while the dialog is open are not shown. Not showing them is acceptable, but accept() goes further and writes every widget back. A field that the user never touched still holds the value from opening time, and OK puts that value over a newer one.

Take a store with caFile set to /etc/ssl/own.pem, where the user only ticks Use TLS and presses OK. Under the present lines s.useTls is true and s.caFile is empty, so the server's own certificate authority is no longer named in the struct. With the new lines s comes from ReadFtpSettings, caFile is /etc/ssl/own.pem if that function fills it, and only useTls is replaced from the form. I infer that ReadFtpSettings fills caFile, because every FTP operation takes its settings from there, but that still has to be checked.

For the second fault, suppose the dialog opens with port 2121, something else then stores 990, and the user changes only the folder to "notes/". At present the port widget still says 2121, so accept() stores 2121 together with the folder "notes". With the new lines the port field is not marked as edited, so s.port stays at the 990 just read, and the folder is still stored as "notes".

The smallest repair would be to start accept() from ReadFtpSettings and keep assigning all eight values from the widgets. That saves caFile, but it leaves the stale overwrite in place. Keeping the FtpSettings from the constructor and writing that back would be worse, because then caFile would be stale as well. What is needed is a fresh read at OK time plus knowledge of which widgets have changed since they were filled.

QLineEdit already has isModified(), and it looks like the obvious answer. It does not fit here, because setText() resets that flag, so it only notices typing. The dialog hands out its widgets through getters, and code that sets a field with dialog.host()->setText(...) and then calls accept() must still have that value stored. The textChanged signal fires for typing and for setText() alike, as long as the text really differs, and QCheckBox::toggled behaves the same way for the boxes.

The class declaration stays as it is, so there is no new member to hold the flags. I put each flag on its widget as a dynamic property, set by a small handler connected to the signal. The tracking starts after the constructor has filled the fields, so filling them does not count as a change. The flag is only a bool, which also means that I need no second copy of the texts, the password included, to compare against.

A flag and a comparison differ in one case. If the user types another host and then types the old one back, the field counts as edited and the visible text is stored. I think that is right, because the user has deliberately worked on that field and sees that text. If a field is changed both in the form and elsewhere, the form wins, as it does today.

The port keeps its parsing for an edited field: " 2121 " becomes 2121, while "abc" or an empty field becomes 0. When the field is untouched, the parsing is skipped and the freshly read number stays. The folder needs more care, because the dialog promises to store it without one trailing separator. If I trimmed only an edited folder, an untouched "notes/" in the store would now survive OK, whereas today it becomes "notes". So TrimFolder is applied to whichever value is chosen.

The fresh read also goes through the vault a second time. For an unchanged password this means that the value now held there is written back, not the one from opening time. The cost is one more query of the secret service when OK is pressed, which seems acceptable for a dialog that is opened rarely. Cancel does not go through accept(), so it gains no extra read.

Whether a change made by another process is noticed depends on SettingsStore. If the store caches its values in memory, the second read sees only changes made through the same store object. That would have to be checked, but the logic in accept() is the same in both cases.

A test should use a store with a caFile, open the dialog, change one field, call accept() and expect caFile to be unchanged. A second test should change the stored port through WriteFtpSettings while the dialog is open, edit only the directory, and expect the new port and the new directory. Further checks should set a line edit through setText() and a box through setChecked() to confirm that both count as changes, and accept an untouched form over a folder with a trailing separator to confirm that it is still trimmed.

@@ -2,7 +2,8 @@
  * Shows the stored FTP settings in a form and writes them back when OK is pressed. The constructor
  * builds the widgets, all owned by the dialog. It fills them once from ReadFtpSettings and adds a
  * note saying whether the password goes to the vault or to the settings file. accept() reads the
- * widgets back into an FtpSettings and hands it to WriteFtpSettings before the dialog closes. The
+ * stored settings again, puts the widgets changed since the form was filled over them and hands the
+ * result to WriteFtpSettings before the dialog closes; values without a widget stay as stored. The
  * store and vault are held by reference, so both must outlive the dialog.
  */
 #include "ftp/CFTPSettingsDlg.h"
@@ -22,11 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString text(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The dynamic property set on a widget once its value has changed after the form was filled.
+constexpr const char* kEditedProperty = "editedSinceFill";
+
+// textChanged and toggled also report changes made by code, which QLineEdit::isModified() does not.
+void trackEdits(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->setProperty(kEditedProperty, true); });
+}
+
+void trackEdits(QCheckBox* box) {
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box] { box->setProperty(kEditedProperty, true); });
+}
+
+bool isEdited(const QWidget* widget) {
+    return widget->property(kEditedProperty).toBool();
+}
+
+// The widget's value when it was edited, else the stored one.
+std::string editedOr(const QLineEdit* field, const std::string& stored) {
+    return isEdited(field) ? field->text().toStdString() : stored;
+}
+
+bool editedOr(const QCheckBox* box, bool stored) {
+    return isEdited(box) ? box->isChecked() : stored;
 }
 
 } // namespace
@@ -81,8 +110,8 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CFTPSettingsDlg::reject);
     CreateDialogMenuBar(this, m_buttons);
 
-    // The store and vault are read once, here; changes made elsewhere while the dialog is open are
-    // not shown.
+    // The form is filled once, here; changes made elsewhere while the dialog is open are not shown,
+    // but accept() keeps them for the fields left alone.
     const FtpSettings s = ReadFtpSettings(m_store, m_vault);
     m_host->setText(QString::fromStdString(s.host));
     m_port->setText(QString::number(s.port));
@@ -92,26 +121,38 @@
     m_password->setText(QString::fromStdString(s.password));
     m_anonymous->setChecked(s.anonymous);
     m_directory->setText(QString::fromStdString(s.directory));
+    // Only now, so that filling the form does not count as editing it.
+    for (QLineEdit* field : {m_host, m_port, m_login, m_password, m_directory}) {
+        trackEdits(field);
+    }
+    for (QCheckBox* box : {m_passive, m_tls, m_anonymous}) {
+        trackEdits(box);
+    }
     // On the keychain vault, available() may query the secret service the first time it is asked.
     m_passwordPlace->setText(
         text(m_vault.available() ? FtpTexts::passwordInKeyring : FtpTexts::passwordInFile));
 }
 
 void CFTPSettingsDlg::accept() {
-    FtpSettings s;
-    s.host = m_host->text().toStdString();
-    bool isNumber = false;
-    // Examples: " 2121 " becomes 2121 after trimming; "abc" or an empty field fails toInt and is
-    // stored as 0, which later leaves libcurl's default port; 70000 is stored as typed and is
-    // refused only by the connection check.
-    const int port = m_port->text().trimmed().toInt(&isNumber);
-    s.port = isNumber ? port : 0;
-    s.passive = m_passive->isChecked();
-    s.useTls = m_tls->isChecked();
-    s.login = m_login->text().toStdString();
-    s.password = m_password->text().toStdString();
-    s.anonymous = m_anonymous->isChecked();
-    s.directory = TrimFolder(m_directory->text().toStdString());
+    // Read afresh: WriteFtpSettings stores every value, so those the user did not edit, and those
+    // the form does not show, must be the current ones.
+    FtpSettings s = ReadFtpSettings(m_store, m_vault);
+    s.host = editedOr(m_host, s.host);
+    if (isEdited(m_port)) {
+        bool isNumber = false;
+        // Examples: " 2121 " becomes 2121 after trimming; "abc" or an empty field fails toInt and
+        // is stored as 0, which later leaves libcurl's default port; 70000 is stored as typed and
+        // is refused only by the connection check.
+        const int port = m_port->text().trimmed().toInt(&isNumber);
+        s.port = isNumber ? port : 0;
+    }
+    s.passive = editedOr(m_passive, s.passive);
+    s.useTls = editedOr(m_tls, s.useTls);
+    s.login = editedOr(m_login, s.login);
+    s.password = editedOr(m_password, s.password);
+    s.anonymous = editedOr(m_anonymous, s.anonymous);
+    // Trimmed whether edited or not: OK always stores the folder without one trailing separator.
+    s.directory = TrimFolder(editedOr(m_directory, s.directory));
     // Storing comes before QDialog::accept(), so the dialog closes with the values already
     // written; whether the vault took the password is not used here.
     WriteFtpSettings(m_store, m_vault, s);
